The fold window's tests look at the "Faltung" slider only at 0 and at 100 %. Between those two ends nothing is checked, so a slider that distorted the faces or tore the net apart on its way to the solid would pass. Please cover the stages in between. Check that faces keep their shape, that shared edges stay together and that the edges to be glued close up. A refused net should stay flat, and turning the view should leave the stage alone. Include a net with several solids and the hand-built cube.

The slider is what the fold window is for: it takes the user from the flat net to the closed solid. In the opening test it is read once, as 100 when the answer has come, and is then set to 0 for a picture of the flat cross. That picture is judged by whether the middle of each square is painted. The stages a user drags through between the two ends are not looked at.

This matters because the two ends can be right while the middle is wrong. If the view interpolated the corners linearly between the flat net and the solid, it would look perfect at 0 and at 100 %. Halfway, the faces would shrink and bend, which no sheet of paper does. A check at the ends cannot tell that from a real fold.

FoldView already offers what I need. Its faces() returns the corners at the current stage, documented as those FacesAt gives, and fraction() tells the stage. The FoldResult holds the flat net, the hinges and the gluings of each solid. I can therefore judge the geometry directly and do not have to infer it from pixels.

I considered relying on pictures alone, as the neighbouring checks do. A picture shows that something changed, but it depends on the rotation and on which face hides which. Rigid faces and closing edges are statements about distances in net units, so I check them as distances. I keep pictures for the one question they answer well, namely whether the widget actually repaints for a new stage.

Comparing faces() with FacesAt is not enough on its own, since both probably run through the same code and would share a fault. I use it to pin that the slider position, the chosen solid and the view agree. Beside it stand properties that hold for any correct fold. Distances within a face equal those on the flat net, and the two sides of a hinge stay on each other.

The gluings need one helper that measures how far two edges are from meeting. An EdgeGluing is documented so that corner a.corner meets the end of edge b and vice versa. The helper takes the larger of those two distances, with the index wrapped round at the last corner. The hinges of the cube cross can use the same helper, because every square there is laid out counter-clockwise and shared edges therefore run opposite ways.

The cube cross gives values I can work out by hand. Its column of four unit squares is glued top to bottom, so at 0 % the widest gap between two edges to be glued is 4. If every fold turns in proportion to the slider, each hinge stands at 45 degrees at 50 %. The gap is then the length of a chain of four unit steps, each bent by 45 degrees, which is about 2.61.

At 25 and 75 % the same calculation gives about 3.62 and 1.27, and at 100 % the gap is 0. The present checks see none of these numbers: setting the slider to 50 there would assert nothing. The new test requires the gap to start at 4, to shrink at each of the stages 25, 50, 75 and 100, and to end below the tolerance. I do not assert the intermediate values themselves, because the exact course of the motion is not the point.

For the tolerance I choose a thousandth of a net unit for all lengths and places. The net check by default treats points closer than 1e-4 as one, so a correct solid may carry an error of that order, and I do not want to fail it for that. A corner that is really misplaced on a unit square is off by far more than a thousandth.

In the opening test I also pin the slider's range of 0 to 100 and the view's fraction at both ends. At 0 the faces must equal FlatNet of the construction, corner by corner. This is sharper than asking whether a face's middle is painted, and the painted checks remain as they are.

The refused net of two separate squares is the edge case without any solid. FacesAt is documented to give the flat net when the solid does not exist, so I set the fraction to 1 on the view directly and expect the flat faces still. The slider is disabled there, so a user cannot do this. The test name promises that the net stays flat, however, and this pins the promise in the view as well.

For the net that closes in several ways, each solid reached with the next button is now also half folded and then closed again. At both stages the faces must be those of that solid and not of another one. I put the slider back to 100 in every round, because the picture after the loop is compared with a first picture that was taken before anything moved the slider. Whether stepping keeps the slider's position is a separate question, and I leave it out.

The hand-built cube gets the same treatment. Its corners come from mouse drags, so they probably carry rounding that the constructed cross does not have. Closed, its gluings must meet. At 50 % the widest gap must exceed 1, which leaves ample room below the 2.61 that the same cross shape gives, and the faces must still be rigid.

Turning deserves one check, at half fold, since rotation and stage are separate state in the view. After turn the picture has to differ, while the faces and the slider's value stay. Before that, the half-folded picture must differ from both the flat and the closed one, and returning to 50 % must give the identical picture again. Only tests change, so the program behaves exactly as before. The only new includes are the standard headers for std::max and std::vector.

@@ -14,9 +14,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/main_window.h"
 #include "fold/nets.h"
@@ -59,6 +61,51 @@
   Vec3 m;
   for (const Vec3& p : faces[face]) m += p / static_cast<double>(faces[face].size());
   return view->project(m);
+}
+
+using Faces = std::vector<std::vector<Vec3>>;
+
+// Lengths and places (net units) that agree this well count as the same: more
+// than the net check's own tolerance, far less than a misplaced corner gives.
+constexpr double kSameLength = 1e-3;
+
+// Both hold the same faces in the same places, corner by corner.
+void ExpectSameFaces(const Faces& got, const Faces& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < got.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << "face " << f + 1;
+    for (size_t k = 0; k < got[f].size(); ++k)
+      EXPECT_LT(geo::Distance(got[f][k], want[f][k]), kSameLength) << "face " << f + 1 << ", corner " << k;
+  }
+}
+
+// Every face has the shape it has on the flat net: all distances between its
+// corners are kept.
+void ExpectRigid(const Faces& faces, const Faces& flat) {
+  ASSERT_EQ(faces.size(), flat.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    ASSERT_EQ(faces[f].size(), flat[f].size()) << "face " << f + 1;
+    for (size_t i = 0; i < faces[f].size(); ++i)
+      for (size_t k = i + 1; k < faces[f].size(); ++k)
+        EXPECT_NEAR(geo::Distance(faces[f][i], faces[f][k]), geo::Distance(flat[f][i], flat[f][k]), kSameLength)
+            << "face " << f + 1 << ", corners " << i << " and " << k;
+  }
+}
+
+// How far two edges that run opposite ways are from lying on each other: the
+// larger distance between the corners that are to meet.
+double EdgeGap(const Faces& faces, const EdgeRef& a, const EdgeRef& b) {
+  const std::vector<Vec3>& p = faces[a.face - 1];
+  const std::vector<Vec3>& q = faces[b.face - 1];
+  return std::max(geo::Distance(p[a.corner], q[(b.corner + 1) % q.size()]),
+                  geo::Distance(p[(a.corner + 1) % p.size()], q[b.corner]));
+}
+
+// The widest gap between two edges that are to be glued.
+double WidestGap(const Faces& faces, const std::vector<EdgeGluing>& gluings) {
+  double widest = 0;
+  for (const EdgeGluing& g : gluings) widest = std::max(widest, EdgeGap(faces, g.a, g.b));
+  return widest;
 }
 
 TEST(FoldWindow, OpensAtOnceThenShowsTheFlatNetAndTheClosedCube) {
@@ -84,8 +131,13 @@
   EXPECT_FALSE(Child<QLabel>(w.get(), "solidCaption")->isVisible());  // one solid: nothing to step through
   QSlider* slider = Child<QSlider>(w.get(), "Faltung");
   EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), 100);
+  EXPECT_NEAR(w->view()->fraction(), 1.0, 1e-9);
 
   slider->setValue(0);
+  EXPECT_NEAR(w->view()->fraction(), 0.0, 1e-9);
+  ExpectSameFaces(w->view()->faces(), FlatNet(c));
   const QImage flat = Picture(w->view());
   // Every square of the cross is painted; the bay between the arms is not.
   for (int f = 0; f < 6; ++f) EXPECT_FALSE(IsBackground(flat, Middle(w->view(), f))) << "face " << f + 1;
@@ -129,6 +181,59 @@
   EXPECT_EQ(still, Picture(view));
 }
 
+// On the way from 0 to 100 % the faces keep their shape and hang together along
+// the hinges, while the edges that are to be glued close up.
+TEST(FoldWindow, TheSliderFoldsRigidFacesUntilTheGluedEdgesMeet) {
+  const std::unique_ptr<FoldWindow> w = Answered(testnets::CubeCross());
+  FoldView* view = w->view();
+  QSlider* slider = Child<QSlider>(w.get(), "Faltung");
+  const FoldResult& r = view->result();
+  ASSERT_EQ(r.solids.size(), 1u) << r.message;
+  const FoldedSolid& cube = r.solids[0];
+  ASSERT_EQ(cube.hinges.size(), 5u);
+  ASSERT_EQ(cube.gluings.size(), 7u);
+
+  slider->setValue(0);
+  double previous = WidestGap(view->faces(), cube.gluings);
+  EXPECT_NEAR(previous, 4.0, kSameLength);  // the column of four squares, glued top to bottom
+  for (int percent : {25, 50, 75, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    slider->setValue(percent);
+    EXPECT_NEAR(view->fraction(), percent / 100.0, 1e-9);
+    const Faces faces = view->faces();
+    ExpectSameFaces(faces, FacesAt(r, 0, percent / 100.0));
+    ExpectRigid(faces, r.flat);
+    for (const Hinge& h : cube.hinges) EXPECT_LT(EdgeGap(faces, h.a, h.b), kSameLength);
+    const double gap = WidestGap(faces, cube.gluings);
+    EXPECT_LT(gap, previous);
+    previous = gap;
+  }
+  EXPECT_LT(previous, kSameLength);
+}
+
+TEST(FoldWindow, AHalfFoldedNetHasItsOwnPictureAndTurningKeepsItsStage) {
+  const std::unique_ptr<FoldWindow> w = Answered(testnets::CubeCross());
+  FoldView* view = w->view();
+  QSlider* slider = Child<QSlider>(w.get(), "Faltung");
+  slider->setValue(0);
+  const QImage flat = Picture(view);
+  slider->setValue(50);
+  const QImage half = Picture(view);
+  slider->setValue(100);
+  const QImage closed = Picture(view);
+  EXPECT_NE(half, flat);
+  EXPECT_NE(half, closed);
+  // Back at the same stage, the same picture.
+  slider->setValue(50);
+  EXPECT_EQ(Picture(view), half);
+  // Turning changes how the net is seen, not how far it is folded.
+  const Faces before = view->faces();
+  view->turn(0.6, 0.2);
+  EXPECT_NE(Picture(view), half);
+  ExpectSameFaces(view->faces(), before);
+  EXPECT_EQ(slider->value(), 50);
+}
+
 TEST(FoldWindow, BrokenNetShowsTheReasonAndStaysFlat) {
   Construction c;
   testnets::AddFace(c, testnets::Square(0, 0));
@@ -142,6 +247,11 @@
   const QImage img = Picture(w->view());
   EXPECT_FALSE(IsBackground(img, w->view()->project({0.5, 0.5, 0})));
   EXPECT_FALSE(IsBackground(img, w->view()->project({3.5, 0.5, 0})));
+  // Without a solid every stage is the flat net.
+  EXPECT_TRUE(w->view()->result().solids.empty());
+  ExpectSameFaces(w->view()->faces(), FlatNet(c));
+  w->view()->setFraction(1.0);
+  ExpectSameFaces(w->view()->faces(), FlatNet(c));
   EXPECT_TRUE(c.SameContent(before));
   w->close();
 }
@@ -166,6 +276,13 @@
     ASSERT_TRUE(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(w->view()->solid(), i);
+    // The slider folds the solid that is shown.
+    QSlider* slider = Child<QSlider>(w.get(), "Faltung");
+    slider->setValue(50);
+    ExpectSameFaces(w->view()->faces(), FacesAt(r, i, 0.5));
+    ExpectRigid(w->view()->faces(), r.flat);
+    slider->setValue(100);
+    ExpectSameFaces(w->view()->faces(), FacesAt(r, i, 1.0));
     EXPECT_TRUE(caption->text().startsWith(QString::fromUtf8("Körper ") + QString::number(i + 1) + " von " + count));
   }
   EXPECT_FALSE(next->isEnabled());
@@ -359,6 +476,13 @@
   const FoldResult& r = fold->view()->result();
   ASSERT_EQ(r.solids.size(), 1u);
   for (const Hinge& h : r.solids[0].hinges) EXPECT_NEAR(h.dihedral, std::numbers::pi / 2, 1e-6);
+  // Closed, the glued edges meet; half folded, the cube still stands open.
+  QSlider* slider = Child<QSlider>(fold, "Faltung");
+  slider->setValue(100);
+  EXPECT_LT(WidestGap(fold->view()->faces(), r.solids[0].gluings), kSameLength);
+  slider->setValue(50);
+  EXPECT_GT(WidestGap(fold->view()->faces(), r.solids[0].gluings), 1.0);
+  ExpectRigid(fold->view()->faces(), r.flat);
   fold->close();
   EXPECT_TRUE(c.SameContent(before));
 }
